The rules of poison, burning and freezing are hard to tune or compare. Each condition has its own function that repeats the same turn: a recovery draw, sometimes a strike draw, the wounds, a message. Their odds, and those of radiation, paralysis, haste and strength changes, are bare numbers inside the code. Please rewrite this part so that the three wounding conditions share one course of a turn, and the odds, wound figures and texts of the conditions can be read together in one place. Play must not change: same draws in the same order, same wounds, same messages and colours.

The three conditions that wound a creature, poison, burning and freezing, are written as three separate functions with almost the same body. Each one takes a reference to its counter, makes a draw on endurance that may ease the counter by one point, works out wounds from a draw below the counter, calls tell_about with the interrupt set, and ends in _suffer with a death text. The real differences are a few numbers, two texts, a colour and one rule about the hero watching.

Because the shape is repeated, those differences are hard to see. To learn that poison wears off with probability endurance over 200 while both temperature conditions use 50, I have to read three function bodies and pick literals out of calls to chance. The same holds for the strike odds, which are 2 times the counter over 150 for poison and 3 times the counter over 100 for burning. Freezing has no such draw at all, and only the absence of a line says so.

The remaining conditions have the same trouble on a smaller scale. Radiation uses 500, 100, 40000 and 5 in four consecutive lines, paralysis and haste use 50 twice, and a strength change uses 5 and 150. The modifiers at the end of update_conditions multiply by 2 and divide by 30. None of these numbers has a name, so anybody who adjusts the balance has to work out what each one governs first.

I want a small record, WOUNDING_CONDITION, that holds what differs between the three, and one function, _run_course, that plays a turn of any of them. The three instances, poisoned, burning and freezing, sit next to each other near the top together with the named odds of the other conditions. A comparison then means reading neighbouring initialisers, and a balance change touches a value and no control flow.

The alternative is to keep three functions and only name their literals. That solves the naming but leaves the sequence in three copies, including the test that spares an unseen creature, which burning and freezing both spell out today. I also consider forcing radiation, haste and strength changes into the same record, and I reject it. Radiation mutates instead of wounding, haste always fades and sometimes fades twice as fast, and a strength change makes two independent draws. A record that covers all of that needs so many switches that it is harder to read than the short functions are.

The strongest constraint is the random generator. The header core/random.h lets a test script answer every draw in the order in which the game makes it, and a seeded generator depends on that order just as much. So _run_course has to draw for recovery first, then for the strike, then for the wounds, and it must not add or skip a draw in any situation. I put that order in a comment above the function, since it is a rule that a later cleanup can easily break.

Freezing is the case to be careful with. It makes no strike draw, so a strike chance of 100 out of 100 would give the same wounds but consume an extra number. I therefore let strike_odds be 0 by default, and _strikes returns true at once in that case without touching the generator. The function chance itself answers false for a divisor of 0, so this case has to be decided before the call.

The counter's sign is the other difference. Poison and burning run above 0 and freezing runs below it, so the shared code works with a severity, which is the distance of the counter from 0 after the recovery draw. I compute it by taking std::abs of the 64-bit value and passing the result through saturate_int32. For the lowest int32 value this gives the int32 maximum, exactly as negating in 64 bits and saturating does today. The strike product is also taken in 64 bits and saturated, as the present lines do. std::abs calls for including cstdlib directly.

A poison example shows that the numbers agree. Take a counter of 10 and an effective endurance of 5, and let the recovery draw fail. The present code strikes with probability 20 over 150, and if the wound draw gives 7, the wounds are 7 / 5 + 1, which is 2. Under the new code the severity is 10, the factor 2 gives the same 20 over 150, and the divisor 5 with least_wounds of 1 gives 2 again. The creature suffers whether or not the hero sees it, because poisoned does not set needs_witness to true.

A freezing example covers the other branch. Take a temperature of -8 and let the recovery draw succeed, so the counter becomes -7. Today the wound draw is made below 7, and a result of 5 gives 5 / 2, which is 2 wounds. A creature the hero does not see then takes none of them and no message appears. The new code gets a severity of 7, makes the same single draw, reaches 2 wounds and returns at the needs_witness test. With the creature in view, both versions tell " suffers from cold." and apply the 2 wounds.

Easing to 0 must also keep its draws. When poison of 1 eases to 0, the present code still calls chance with 0 over 150, which uses a draw and fails, and the shared function does the same with a severity of 0. When a temperature of -1 eases to 0, random_below gets 0 and answers 0 without drawing, so the wounds are 0 and nothing follows. The shared test for wounds of 0 or less now also applies to poison, but it has no effect there because poison always deals at least 1.

The guard that skips poison at 0 or below moves from the old function to update_conditions, next to the sign test that already chooses between burning and freezing. It is still evaluated after _radiation has run, so a mutation that changes the poison counter is seen at the same moment as before. Both checks of dead stay where they are. I keep reading the temperature once before choosing, so a creature never runs through both temperature conditions in one turn.

For the other counters I add a small helper, _recovers, which makes the endurance draw against a named number of odds, and _run_course uses it too. Paralysis and haste share one constant because they are two sides of one counter and use the same value now. _endurance remains for that helper and for the speed modifier, where it is the divisor. The modifier arithmetic keeps its order of multiplication before division and its truncation towards zero. Nothing public changes: heal and tell_about keep their signatures, and the pills and the many creature rules that call them are unaffected.

Tests should pin the draws as well as the outcomes. A scripted run for each of the three conditions can record the argument of every draw, for example 200, 150 and then the counter for poison, and 50 and then the distance from 0 for freezing. Further cases worth having are a counter that eases to 0, an unseen burning creature that takes no wounds, an unseen poisoned one that does, and a temperature at the int32 minimum. The radiation, haste and strength rules deserve one scripted case each, so that a mistyped constant shows up at once.

@@ -3,6 +3,7 @@
 #include "creature_family/conditions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -16,16 +17,75 @@
 // The counter gathers metabolism; past this it pays out one hit point.
 constexpr int32_t regeneration_threshold = 999;
 
-constexpr int poison_colour = 2;
 constexpr int death_colour = 4;
-constexpr int burning_colour = 12;
-constexpr int cold_colour = 15;
+
+// Recovery odds: a counter eases with probability endurance / odds each turn.
+constexpr int32_t radiation_recovery_odds = 500;
+constexpr int32_t paralysis_haste_recovery_odds = 50;
+constexpr int32_t strength_recovery_odds = 150;
+// A strength change also eases one turn in this many, whatever the endurance.
+constexpr int32_t strength_steady_odds = 5;
+
+// Radiation mutates with probability dose / odds, the dose counting as at
+// least the light one; up to the harmless dose nothing comes of it.
+constexpr int32_t mutation_odds = 40000;
+constexpr int32_t light_dose = 100;
+constexpr int32_t harmless_dose = 5;
+
+// What the counters do to the attributes.
+constexpr int32_t haste_speed_factor = 2;
+constexpr int32_t strength_change_per_point = 30;
+
+// A condition that wounds the creature. Its severity is the distance of the
+// counter from 0.
+struct WOUNDING_CONDITION {
+  int counter;  // index of `status`
+  int32_t recovery_odds;
+  // Strikes with probability severity x factor / odds; with odds of 0 it
+  // strikes every turn, without a draw.
+  int32_t strike_factor = 0;
+  int32_t strike_odds = 0;
+  // Wounds: a draw below the severity, divided, plus the least.
+  int32_t wound_divisor = 1;
+  int32_t least_wounds = 0;
+  bool needs_witness = false;  // harmless while the hero does not see it
+  int colour = 0;
+  const char* text = "";
+  const char* death_text = "";
+};
+
+// Poison works whether the hero sees it or not.
+constexpr WOUNDING_CONDITION poisoned = {
+    .counter = status_index::POISON, .recovery_odds = 200,
+    .strike_factor = 2, .strike_odds = 150,
+    .wound_divisor = 5, .least_wounds = 1,
+    .needs_witness = false, .colour = 2,
+    .text = " suffers from poison.", .death_text = " died poisoned."};
+
+// A fire nobody watches burns nobody, and so it is with the cold.
+constexpr WOUNDING_CONDITION burning = {
+    .counter = status_index::TEMPERATURE, .recovery_odds = 50,
+    .strike_factor = 3, .strike_odds = 100,
+    .wound_divisor = 2,
+    .needs_witness = true, .colour = 12,
+    .text = " is burning.", .death_text = " died fried."};
+
+constexpr WOUNDING_CONDITION freezing = {
+    .counter = status_index::TEMPERATURE, .recovery_odds = 50,
+    .wound_divisor = 2,
+    .needs_witness = true, .colour = 15,
+    .text = " suffers from cold.", .death_text = " died frozen."};
 
 int32_t& _counter(MONSTER& creature, int index) {
   return creature.status[static_cast<size_t>(index)];
 }
 
 int32_t _endurance(const MONSTER& creature) { return effective_value(creature.endurance); }
+
+// The draw by which a tough creature shakes a condition off sooner.
+bool _recovers(const MONSTER& creature, int32_t odds) {
+  return chance(_endurance(creature), odds);
+}
 
 // Brings a counter `steps` points nearer to 0, never past it.
 void _ease(int32_t& counter, int32_t steps) {
@@ -46,50 +106,40 @@
 void _radiation(MONSTER& creature) {
   int32_t& radiation = _counter(creature, status_index::RADIATION);
   if (radiation <= 0) return;
-  if (chance(_endurance(creature), 500)) _ease(radiation, 1);
+  if (_recovers(creature, radiation_recovery_odds)) _ease(radiation, 1);
   // Heavy doses mutate more often, but a light one still may.
-  const bool struck = chance(std::max(radiation, 100), 40000);
-  if (struck && radiation > 5) creature.mutate(0);
-}
-
-void _poison(MONSTER& creature) {
-  int32_t& poison = _counter(creature, status_index::POISON);
-  if (poison <= 0) return;
-  if (chance(_endurance(creature), 200)) _ease(poison, 1);
-  if (!chance(saturate_int32(2 * int64_t{poison}), 150)) return;
-  const int32_t wounds = random_below(poison) / 5 + 1;
-  tell_about(creature, " suffers from poison.", poison_colour, true);
-  // Poison works whether the hero sees it or not.
-  _suffer(creature, wounds, " died poisoned.");
-}
-
-void _burning(MONSTER& creature) {
-  int32_t& temperature = _counter(creature, status_index::TEMPERATURE);
-  if (chance(_endurance(creature), 50)) _ease(temperature, 1);
-  if (!chance(saturate_int32(3 * int64_t{temperature}), 100)) return;
-  const int32_t wounds = random_below(temperature) / 2;
-  // A fire nobody watches burns nobody.
-  if (wounds <= 0 || !creature.seen_by_hero) return;
-  tell_about(creature, " is burning.", burning_colour, true);
-  _suffer(creature, wounds, " died fried.");
-}
-
-void _freezing(MONSTER& creature) {
-  int32_t& temperature = _counter(creature, status_index::TEMPERATURE);
-  if (chance(_endurance(creature), 50)) _ease(temperature, 1);
-  const int32_t wounds = random_below(saturate_int32(-int64_t{temperature})) / 2;
-  if (wounds <= 0 || !creature.seen_by_hero) return;
-  tell_about(creature, " suffers from cold.", cold_colour, true);
-  _suffer(creature, wounds, " died frozen.");
+  const bool struck = chance(std::max(radiation, light_dose), mutation_odds);
+  if (struck && radiation > harmless_dose) creature.mutate(0);
+}
+
+bool _strikes(const WOUNDING_CONDITION& condition, int32_t severity) {
+  if (condition.strike_odds == 0) return true;
+  return chance(saturate_int32(int64_t{severity} * condition.strike_factor),
+                condition.strike_odds);
+}
+
+// One turn of a wounding condition. The order of the draws is fixed: the
+// recovery, the strike, the wounds.
+void _run_course(MONSTER& creature, const WOUNDING_CONDITION& condition) {
+  int32_t& counter = _counter(creature, condition.counter);
+  if (_recovers(creature, condition.recovery_odds)) _ease(counter, 1);
+  const int32_t severity = saturate_int32(std::abs(int64_t{counter}));
+  if (!_strikes(condition, severity)) return;
+  const int32_t wounds =
+      random_below(severity) / condition.wound_divisor + condition.least_wounds;
+  if (wounds <= 0) return;
+  if (condition.needs_witness && !creature.seen_by_hero) return;
+  tell_about(creature, condition.text, condition.colour, true);
+  _suffer(creature, wounds, condition.death_text);
 }
 
 // Paralysis wears off by chance; haste always, and sometimes twice as fast.
 void _paralysis_or_haste(MONSTER& creature) {
   int32_t& counter = _counter(creature, status_index::PARALYSIS_HASTE);
   if (counter < 0) {
-    if (chance(_endurance(creature), 50)) _ease(counter, 1);
+    if (_recovers(creature, paralysis_haste_recovery_odds)) _ease(counter, 1);
   } else if (counter > 0) {
-    const int32_t steps = chance(_endurance(creature), 50) ? 2 : 1;
+    const int32_t steps = _recovers(creature, paralysis_haste_recovery_odds) ? 2 : 1;
     _ease(counter, steps);
   }
 }
@@ -98,8 +148,8 @@
 void _strength_change(MONSTER& creature) {
   int32_t& change = _counter(creature, status_index::STRENGTH_CHANGE);
   if (change == 0) return;
-  int32_t steps = random_below(5) == 0 ? 1 : 0;
-  if (chance(_endurance(creature), 150)) ++steps;
+  int32_t steps = random_below(strength_steady_odds) == 0 ? 1 : 0;
+  if (_recovers(creature, strength_recovery_odds)) ++steps;
   _ease(change, steps);
 }
 
@@ -143,21 +193,22 @@
 
 void MONSTER::update_conditions() {
   _radiation(*this);
-  _poison(*this);
+  if (status[status_index::POISON] > 0) _run_course(*this, poisoned);
   // The dead suffer no more: nothing further is told about them.
   if (dead) return;
   const int32_t temperature = status[status_index::TEMPERATURE];
   if (temperature > 0) {
-    _burning(*this);
+    _run_course(*this, burning);
   } else if (temperature < 0) {
-    _freezing(*this);
+    _run_course(*this, freezing);
   }
   if (dead) return;
   _paralysis_or_haste(*this);
   _strength_change(*this);
   // Truncated towards zero, as C++ division is.
-  _set_modifier(speed, int64_t{status[status_index::PARALYSIS_HASTE]} * 2 / _endurance(*this));
-  _set_modifier(strength, status[status_index::STRENGTH_CHANGE] / 30);
+  _set_modifier(speed, int64_t{status[status_index::PARALYSIS_HASTE]} * haste_speed_factor /
+                           _endurance(*this));
+  _set_modifier(strength, status[status_index::STRENGTH_CHANGE] / strength_change_per_point);
   if (status[status_index::STUN] > 0) --status[status_index::STUN];
 }
 
